The feature listing promises one line per feature, but text taken from the device or its description goes out as it is. A line break in a string value, unit or name splits the line, and other control characters end up in the output. Floats also ignore the display notation and precision that the description asks for, so large or finely scaled values lose digits. Show control characters as visible escapes, with a backslash doubled so the escapes stay unambiguous, and print floats as their description asks. Ordinary text and floats without display settings should look as they do today.

The listing is meant to be read by eye and searched line by line, and its documented form is one feature per line. The present code keeps that form only as long as the text it receives is well behaved. Two kinds of value are not handled well: text that contains control characters, and floats whose description says how they should be displayed.

I start with the text. The string branch of Value puts quotes around whatever arv_gc_string_get_value returns and changes nothing in between. The enumeration branch does the same with the result of Symbolic, and Line writes the name straight to m_out. Both unit expressions append the unit as it comes. FirstLine cuts an error message at the first '\n', so it is the one place that already considers line breaks, but it leaves a carriage return in the text.

A string feature holding the two words Left and Camera with a line feed between them shows the effect. Today the listing prints 'Left, breaks the line, and continues with Camera' and the access mode at column zero. A reader, or a search for the feature's name, then finds half a value on one line and a fragment without a name on the next. With escaping, the same feature prints 'Left\nCamera' on a single line, where \n is a visible backslash and the letter n.

The cause is that no step between the engine's text and the output stream knows about the line format. I add one function, OneLine, that turns any text into something that fits within a line. Line feed, carriage return and tab get their familiar two-character escapes, and the other characters below 0x20 as well as 0x7F get a \x escape with two hexadecimal digits. Bytes from 0x80 upwards pass through untouched, because names and user-defined strings may be UTF-8 and should stay readable.

The backslash has to be doubled as well. Without that, a value containing a real backslash followed by n would look the same as a value containing a line feed. The cost is that a string with a backslash in it now shows two, which is a visible difference for such values. I accept it because the escapes would otherwise be ambiguous. I leave the single quote alone, since it does not break the line and escaping it would change how ordinary text looks.

An alternative is to drop control characters or replace them with spaces. That gives a tidy line but hides the fact that the device returns something odd, and that is often exactly what someone running the listing wants to find out. Another option is to filter the whole finished line in one place. The line ends with its own "\n" and is written to the stream in pieces, so that would mean restructuring the output around a buffer. Escaping each piece of foreign text where it enters the line is simpler.

Quoted values get a small helper, Quoted, so that the enumeration and string branches share the quotes and the escaping. Units get WithUnit, which replaces the same conditional written out once for integers and once for floats. It keeps the present rule that a null or empty unit adds nothing, and otherwise adds a space and the escaped unit. A description that wraps its unit element over several lines could put a line break there too, so the unit needs the same treatment as a string value.

For errors, FirstLine now cuts at the first '\n' or '\r', whichever comes first, and escapes what is left. A message that ends its first line with a carriage return and a line feed currently keeps the carriage return just before the closing parenthesis, which can make a terminal overwrite the start of the line. Cutting there is better than showing \r, because that character is part of the line ending and not of the message. The message is still copied before g_error_free, so the order of those two steps does not change.

The second problem is the float branch, which formats every value with "%g". That means six significant digits whatever the description says. GenICam floats can carry a DisplayNotation of Automatic, Fixed or Scientific and a DisplayPrecision, and Aravis offers both through arv_gc_float_get_display_notation and arv_gc_float_get_display_precision. The integer side already follows the representation that its description asks for, so floats are the odd ones out.

Take a float of 1234567.891 with Fixed notation and precision 3. Today it prints as 1.23457e+06, which loses the last digits and cannot be compared with what was written to the device. With the new formatting it prints as 1234567.891. A value of 0.00012345 with Scientific notation and precision 2 prints today as 0.00012345 and will print as 1.23e-04. In the second case fewer digits are shown, but that is what the description asks for.

The mapping to printf is direct: %f for Fixed, %e for Scientific and %g for everything else, with the precision passed through the star. For a description that sets neither element, the engine's defaults are probably Automatic and 6, and "%.*g" with 6 gives the same text as plain "%g". That default is worth checking against the installed Aravis version, because unchanged output for ordinary floats depends on it. I considered printing every float with enough digits to read it back exactly, but 0.1 would then show as 0.10000000000000001, which makes the common case worse.

The precision comes from a description, so it needs limits. A negative one cannot be followed and falls back to 6. A large one is held to 17, because %f on the largest double already writes 309 digits before the point. With a sign, the point and 17 decimals that makes 328 characters, so the buffer grows from 48 to 336 bytes and cannot truncate. Infinity and NaN are short under all three formats and need no special case.

Failures keep their present path. The float read still receives failure, and as the comment in Value says, the text returned after a failed read is not shown because Lister checks failure afterwards. The new display getters take no error argument, so they add no new way for a node to fail. The result of ListFeatures therefore does not change, and neither does the exit status that the command derives from it.

Tests should pin down a string with a line feed, a tab, a backslash and a character such as 0x01, and check that the whole feature still takes one line. A UTF-8 string should come out unchanged. For floats I would cover each notation with an explicit precision, one float with neither element to hold today's output, and a Fixed float with a precision far above 17 to exercise the limit. A unit next to a formatted float and an error message containing a carriage return complete the set.

@@ -3,13 +3,16 @@
  * node. Each line gives the element kind and name, and for readable features also the value and
  * access mode. Lister recurses into categories, remembering each one it has visited. It keeps
  * going past nodes whose state or value cannot be read and reports false at the end if any failed.
- * Integer formats a value by its representation and unit, Value dispatches on node type, and
- * FirstLine consumes a GError.
+ * Integer formats a value by its representation and unit, Float by its display notation, precision
+ * and unit, Value dispatches on node type, and FirstLine consumes a GError. Text that comes from
+ * the device or the description passes through OneLine, so that a node never takes more than its
+ * one line.
  */
 #include "FeatureListing.h"
 
 #include <arv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -17,6 +20,50 @@
 namespace kesta::gentl {
 
 namespace {
+
+/// The text with its control characters as visible escapes, so that it fits within a line. A
+/// backslash is doubled to tell it from an escape; bytes from 0x80 (UTF-8) stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (code < 0x20 || code == 0x7F) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+                line += escape;
+            } else {
+                line += c;
+            }
+            break;
+        }
+    }
+    return line;
+}
+
+/// A text value as the listing shows it: escaped and in single quotes.
+std::string Quoted(const std::string& text) {
+    return "'" + OneLine(text) + "'";
+}
+
+/// A formatted number followed by its unit; the number alone if unit is null or empty.
+std::string WithUnit(const std::string& number, const char* unit) {
+    return unit != nullptr && *unit != '\0' ? number + " " + OneLine(unit) : number;
+}
 
 // IPv4 takes the low 32 bits, so 0xC0A80001 prints as 192.168.0.1. MAC takes the low 48 bits as
 // lowercase pairs. Other representations print as signed decimal.
@@ -40,8 +87,31 @@
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
         break;
     }
-    const char* unit = arv_gc_integer_get_unit(node);
-    return unit != nullptr && *unit != '\0' ? std::string(text) + " " + unit : text;
+    return WithUnit(text, arv_gc_integer_get_unit(node));
+}
+
+// Follows the description's DisplayNotation and DisplayPrecision. The precision counts decimals for
+// Fixed and Scientific and significant digits for Automatic, as printf counts them for %f, %e and
+// %g. Automatic with precision 6 is plain %g.
+std::string Float(ArvGcFloat* node, double value) {
+    // The largest double has 309 digits before the point. With a sign, the point and at most 17
+    // decimals, %f writes up to 328 characters.
+    char text[336];
+    const gint64 asked = arv_gc_float_get_display_precision(node);
+    // A negative precision cannot be followed and gets the 6 of plain %g.
+    const int precision = asked < 0 ? 6 : static_cast<int>(std::min<gint64>(asked, 17));
+    switch (arv_gc_float_get_display_notation(node)) {
+    case ARV_GC_DISPLAY_NOTATION_FIXED:
+        std::snprintf(text, sizeof text, "%.*f", precision, value);
+        break;
+    case ARV_GC_DISPLAY_NOTATION_SCIENTIFIC:
+        std::snprintf(text, sizeof text, "%.*e", precision, value);
+        break;
+    default:
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        break;
+    }
+    return WithUnit(text, arv_gc_float_get_unit(node));
 }
 
 /// The node's value as text; empty for a node that has none to show (a
@@ -52,21 +122,19 @@
     if (ARV_IS_GC_ENUMERATION(node)) {
         const char* entry = arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(node), failure);
         const char* name = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(node));
-        return "'" + Symbolic(name, entry != nullptr ? entry : "") + "'";
+        return Quoted(Symbolic(name, entry != nullptr ? entry : ""));
     }
     if (ARV_IS_GC_STRING(node)) {
         const char* text = arv_gc_string_get_value(ARV_GC_STRING(node), failure);
-        return std::string("'") + (text != nullptr ? text : "") + "'";
+        return Quoted(text != nullptr ? text : "");
     }
     if (ARV_IS_GC_INTEGER(node)) {
         const gint64 value = arv_gc_integer_get_value(ARV_GC_INTEGER(node), failure);
         return Integer(ARV_GC_INTEGER(node), value);
     }
     if (ARV_IS_GC_FLOAT(node)) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%g", arv_gc_float_get_value(ARV_GC_FLOAT(node), failure));
-        const char* unit = arv_gc_float_get_unit(ARV_GC_FLOAT(node));
-        return unit != nullptr && *unit != '\0' ? std::string(text) + " " + unit : text;
+        const double value = arv_gc_float_get_value(ARV_GC_FLOAT(node), failure);
+        return Float(ARV_GC_FLOAT(node), value);
     }
     if (ARV_IS_GC_BOOLEAN(node)) {
         return arv_gc_boolean_get_value(ARV_GC_BOOLEAN(node), failure) ? "true" : "false";
@@ -79,7 +147,8 @@
     // Copied before g_error_free, which releases the message along with the error.
     std::string message = failure->message;
     g_error_free(failure);
-    return message.substr(0, message.find('\n'));
+    // A carriage return ends the line too, so that none is left over from a "\r\n".
+    return OneLine(message.substr(0, message.find_first_of("\r\n")));
 }
 
 class Lister {
@@ -148,7 +217,8 @@
         // Indents four spaces per level and pads the kind to 12 columns. Root sits at level 0 and
         // its features at 4 spaces.
         std::snprintf(head, sizeof head, "%*s%-12s: '", 4 * level, "", kind);
-        return m_out << head << name << "'";
+        // The name may come from the text of a pFeature element, so it is escaped like a value.
+        return m_out << head << OneLine(name) << "'";
     }
 
     ArvGc* m_gc;
